The shadow mail tests repeat the same bookkeeping by hand. Two tests put a different mail transport in place and restore the old one with a separate call, the same pair of checks describes every unsent mail, and only two of the six checks on the temporary folder say what was left there. Please remove this repetition, so that each test shows what it is about and a failed check names the leftover files, the mails that went out, or where an unsent mail's file was kept. Every existing check must stay as strict as it is.

The tests in ShadowSend share three kinds of bookkeeping, and each test writes its own copy. They swap the mail transport, they check that nothing remains in the temporary folder or in the sink, and they check what a failed send reports. None of this is wrong today, but the copies have started to differ, and the differences decide how useful a failure is.

The temporary folder shows this best. Six checks ask whether temporary().Left() is empty. Two of them, the one after the successful results send and the one inside the loop over FailingTransports, also stream the joined list of leftovers. The other four say only that the expression is false, although the same information is available to them.

An example shows the cost. Suppose a send leaves a folder /tmp/t/a with ShadowResults.txt inside it. In the test where the results file is private while it is sent, the present check reports that temporary().Left().isEmpty() is false where true is expected, and whoever reads it has to add output and run the test again. With a shared check, the same situation reports "left behind: /tmp/t/a /tmp/t/a/ShadowResults.txt" in any of the six places.

The three checks that no mail reached the sink have the same weakness. They test sink().Received().empty(), so a mail that does arrive is reported as a plain false. In the test with the failing transports, two kinds of mail are attempted for each transport, so the first question is which of them went out. ReceivedMail already carries To and Subject, and those two fields answer it.

The form of the helpers matters. A void helper with EXPECT macros inside would report its own line rather than the line of the test that called it. I therefore let the helpers return ::testing::AssertionResult and keep EXPECT_TRUE in the tests. The failure then points at the test's line, and the text from the helper is printed with it. nothingLeft() and nothingMailed() both work this way, and neither needs an argument, because the fixture owns the sink and the folder.

The checks of an unsent mail come as a pair: sent must be false, and keptAt must equal a given path or the empty string. The pair stands four times, twice in the loop over the failing transports, once in the loop under the file size limit, and once for the results that cannot be shifted. The two fields form one statement about a ShadowMailResult, since keptAt is documented as the place of a mail that was not sent. A single unsentAndKeptAt(mail, keptAt) says that directly.

Merging two checks into one must not hide either of them. If the helper returned at the first mismatch, a mail that was sent and also reported a wrong path would show only half of the problem. So it succeeds only when sent is false and the paths are equal, and otherwise it prints both fields together with the expected path.

For example, take a game send that fails with keptAt empty although /data/ShadowOpponent.txt is expected. Today EXPECT_FALSE(game.sent) passes and the EXPECT_EQ on keptAt fails with the two values. With the helper there is one failure, whose text is: not sent, kept at "" where "/data/ShadowOpponent.txt" is expected. If sent were true as well, the text would begin with "sent" instead, so both facts are still reported.

The transport swap is the remaining repetition. Both tests keep the result of SetMailTransport in previous, send, and then call SetMailTransport(previous). That order forces them to store the send's result in a variable first, which is why the private-file test has a separate sent flag. It also means that the restoring call is skipped if a send throws. The damage from that is limited, because the test body ends there and MailSink brings back the transport from before it when it goes. I see this as an awkward pattern rather than a bug that reaches other tests.

A small scope object suits this better than a helper that takes a callable. TransportInstead stores what SetMailTransport returns and hands it back in its destructor, so the restoring cannot be forgotten or skipped. A function that takes a lambda would also work, but the failing-transport test needs two results from inside the swap, so it would have to capture variables or return a pair. The header beside these tests already handles TMPDIR with the same kind of object, so the pattern is familiar here. I delete the copy operations, since two copies would both restore the transport.

The object does change how long the replacement transport stays in place. Today it goes right after the send, and with the object it stays until the end of the test, or of the loop pass. That is harmless, because what follows the sends only reads files, permissions, the listing and the temporary folder, and none of it sends a mail. In the loop, each pass destroys its object before the next one starts, so every pass again replaces the sink's own transport and not the previous failing one. The comment in the private-file test that describes the restoring right after the send becomes false, so it has to be reworded.

I leave the checks of the received mails as they are. The two successful sends both look at mails[0], but they compare it with different things: one attachment with onDisk, the other with the current results text plus CR LF. With only two uses, a helper would need several string arguments of the same type in a row, and the tests would be harder to read than they are now. Those two tests change only in their last line.

Strictness is the main thing to watch. Each place that checks for an empty temporary folder or an empty sink must still do so at the same point, and the file size test must still read the older files back after its limit ends. The expected paths stay dataFolder() plus the file name in the failing-transport test and the empty string in the other two. The check that the shadow file exists stays between the game's check and that of the results, so the sequence is preserved too.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise each helper on its success path. The failure texts are worth a look by hand, for instance by temporarily expecting a wrong path, because a passing run never prints them. Everything stays inside the fixture, so nothing else in the program has to follow. The includes already supply what the helpers use: MailTransport and SetMailTransport are used in these tests now, and the string list behind Left() is already joined there.

@@ -66,6 +66,52 @@
 
     MailSink& sink() { return post->sink; }
     OwnTemporaryFolder& temporary() { return post->temporary; }
+
+    // The checks below are used inside EXPECT_TRUE, so a failure keeps the line of the test and adds
+    // what was found.
+
+    // Whether the temporary folder is empty; a failure names whatever is still in it.
+    ::testing::AssertionResult nothingLeft() {
+        const QStringList left = temporary().Left();
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << left.join(" ").toStdString();
+    }
+
+    // Whether no mail has reached the sink; a failure names each one that has.
+    ::testing::AssertionResult nothingMailed() {
+        const auto mails = sink().Received();
+        if (mails.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "mailed:";
+        for (const ReceivedMail& mail : mails)
+            failure << " \"" << mail.Subject << "\" to " << mail.To;
+        return failure;
+    }
+
+    // Whether the mail was not sent and its file waits at keptAt ("" for no file). A failure gives
+    // both fields, so neither hides the other.
+    static ::testing::AssertionResult unsentAndKeptAt(const ShadowMailResult& mail,
+                                                      const std::string& keptAt) {
+        if (!mail.sent && mail.keptAt == keptAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (mail.sent ? "sent" : "not sent") << ", kept at \""
+                                             << mail.keptAt << "\" where \"" << keptAt << "\" is expected";
+    }
+
+    // Puts a transport in place of the current one for as long as it lives; the one it replaced comes
+    // back at the end of the scope, even when a send throws.
+    class TransportInstead {
+      public:
+        explicit TransportInstead(const MailTransport& transport) : previous_(SetMailTransport(transport)) {}
+        ~TransportInstead() { SetMailTransport(previous_); }
+        TransportInstead(const TransportInstead&) = delete;
+        TransportInstead& operator=(const TransportInstead&) = delete;
+
+      private:
+        MailTransport previous_;
+    };
+
     std::optional<ShadowPost> post;
 };
 
@@ -86,7 +132,7 @@
     EXPECT_EQ(mails[0].Body, ShadowGameBody);
     EXPECT_EQ(mails[0].AttachmentName, "ShadowOpponent.txt");
     EXPECT_EQ(mails[0].AttachmentBytes.toStdString(), onDisk);
-    EXPECT_TRUE(temporary().Left().isEmpty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 // A results file already in the data folder must survive a successful send unchanged. A send that
@@ -106,7 +152,7 @@
     // The attachment is the results text of the current records plus a CRLF, not the older file on
     // disk.
     EXPECT_EQ(mails[0].AttachmentBytes.toStdString(), ShadowResultsText(world->store) + "\r\n");
-    EXPECT_TRUE(temporary().Left().isEmpty()) << temporary().Left().join(" ").toStdString();
+    EXPECT_TRUE(nothingLeft());
 }
 
 // While the transport has it, the results file is the user's alone, in a folder of its own.
@@ -116,16 +162,12 @@
     const QTemporaryDir elsewhere(QDir::homePath() + "/seen-XXXXXX");
     const QString seen = elsewhere.filePath("listing");
     // This transport lists every folder, and every file one level inside a folder, under TMPDIR
-    // with its octal mode. It then drains its input. SetMailTransport returns the transport it
-    // replaces, which is restored right after the send.
-    const MailTransport previous =
-        SetMailTransport({"/bin/sh",
-                          {"-c", "stat -c '%a %n' \"$TMPDIR\"/*/ \"$TMPDIR\"/*/* > '" + seen.toStdString() +
-                                     "'; cat >/dev/null"},
-                          20000});
-    const bool sent = SendShadowResults(*world).sent;
-    SetMailTransport(previous);
-    EXPECT_TRUE(sent);
+    // with its octal mode. It then drains its input.
+    const TransportInstead lister({"/bin/sh",
+                                   {"-c", "stat -c '%a %n' \"$TMPDIR\"/*/ \"$TMPDIR\"/*/* > '" +
+                                              seen.toStdString() + "'; cat >/dev/null"},
+                                   20000});
+    EXPECT_TRUE(SendShadowResults(*world).sent);
     const QString listing = QString::fromStdString(fileBytes(seen.toStdString()));
     const QStringList lines = listing.trimmed().split('\n');
     // One line for the send's own folder, mode 700, and one for the results file inside it, mode
@@ -134,7 +176,7 @@
     EXPECT_TRUE(lines[0].startsWith("700 ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("600 ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("/ShadowResults.txt")) << lines[1].toStdString();
-    EXPECT_TRUE(temporary().Left().isEmpty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 // A mail not sent leaves its file in the data folder, the player's alone, for him to send; the results
@@ -145,23 +187,20 @@
     for (const FailingTransport& failing : FailingTransports) {
         SCOPED_TRACE(failing.what);
         writeDataFile("ShadowResults.txt", "an earlier duel's results");
-        const MailTransport previous = SetMailTransport(failing.transport);
+        const TransportInstead instead(failing.transport);
         const ShadowMailResult game = SendShadowGame(*world);
         const ShadowMailResult results = SendShadowResults(*world);
-        SetMailTransport(previous);
-        EXPECT_FALSE(game.sent);
-        EXPECT_EQ(game.keptAt, dataFolder() + "ShadowOpponent.txt");
+        EXPECT_TRUE(unsentAndKeptAt(game, dataFolder() + "ShadowOpponent.txt"));
         EXPECT_NE(fileBytes(world->store.ShadowFilePath), "(none)");
-        EXPECT_FALSE(results.sent);
-        EXPECT_EQ(results.keptAt, dataFolder() + "ShadowResults.txt");
+        EXPECT_TRUE(unsentAndKeptAt(results, dataFolder() + "ShadowResults.txt"));
         EXPECT_EQ(readDataFile("ShadowResults.txt"), ShadowResultsText(world->store) + "\r\n");
         // Under Qt's permission flags, mask 0x0077 covers every group and other bit, so the kept
         // file must grant them none.
         EXPECT_EQ(QFileInfo(QString::fromStdString(results.keptAt)).permissions() & 0x0077, 0);
-        EXPECT_TRUE(temporary().Left().isEmpty()) << temporary().Left().join(" ").toStdString();
+        EXPECT_TRUE(nothingLeft());
     }
     // No transport in the list may have delivered anything.
-    EXPECT_TRUE(sink().Received().empty());
+    EXPECT_TRUE(nothingMailed());
 }
 
 // A file that could not be written is a failed send, even where an older file of that name waits.
@@ -173,14 +212,13 @@
         // test.
         const FileSizeLimit full(8); // a disk with no room for either file
         for (const ShadowMailResult& mail : {SendShadowGame(*world), SendShadowResults(*world)}) {
-            EXPECT_FALSE(mail.sent);
-            EXPECT_EQ(mail.keptAt, ""); // the older file is not this game's
+            EXPECT_TRUE(unsentAndKeptAt(mail, "")); // the older file is not this game's
         }
     }
     EXPECT_EQ(readDataFile("ShadowOpponent.txt"), "an older duel");
     EXPECT_EQ(readDataFile("ShadowResults.txt"), "an older duel's results");
-    EXPECT_TRUE(sink().Received().empty());
-    EXPECT_TRUE(temporary().Left().isEmpty());
+    EXPECT_TRUE(nothingMailed());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(ShadowSend, ResultsThatCannotBeShiftedAreNotSent) {
@@ -188,12 +226,11 @@
     // that cannot be shifted.
     world->store.GameRecords[2][GameField::TotalPts] = std::string("2\x01");
     const ShadowMailResult mail = SendShadowResults(*world);
-    EXPECT_FALSE(mail.sent);
-    EXPECT_EQ(mail.keptAt, "");
+    EXPECT_TRUE(unsentAndKeptAt(mail, ""));
     // Nothing may be written at the results path, not even part of a file.
     EXPECT_FALSE(FileExists(world->store.ShadowResultsFilePath));
-    EXPECT_TRUE(sink().Received().empty());
-    EXPECT_TRUE(temporary().Left().isEmpty());
+    EXPECT_TRUE(nothingMailed());
+    EXPECT_TRUE(nothingLeft());
 }
 
 } // namespace
